In a folder that can be read but not searched, the directory search reports each subfolder, link or device with an Attr that says nothing about its kind, so a subfolder passes for an ordinary file even when the caller does not ask for faDirectory. The search also queries the file system about entries that the mask is bound to reject, which is wasteful in large or remote folders. Where the folder listing records an entry's type, use it in both situations. A regular file that cannot be examined then reports faArchive. Links to reachable targets keep the target's kind.

Apart from the leading dot of its name, AttributesOf learns everything about an entry from fstatat. It first follows a link, and if that fails it asks about the link itself. If both calls fail, it sets size to 0 and returns faHidden for a dot name and 0 for any other name. The comment on that return says the entry is gone since it was listed, but that is only one of the possible causes. A folder with read permission and no search permission lets readdir list its names, while fstatat fails with EACCES for each of them.

The result of that failure is wrong in a way that matters to callers. The check in FindNext drops an entry when its attributes share a bit with ExcludeAttr, and an Attr of 0 shares no bit with anything. A subfolder named src in such a folder is therefore returned with Attr 0 even when ExcludeAttr contains faDirectory. A caller that asks for plain files gets a folder, and a caller that does ask for folders cannot recognise it as one.

The second weakness is cost. FindNext calls AttributesOf for every name that matches the pattern, other than the two dot entries, and only afterwards compares the result with ExcludeAttr. For a folder named .cache, with faHidden in ExcludeAttr, the leading dot already decides the outcome, yet fstatat still runs. For an ordinary subfolder with faDirectory excluded, the lookup is also made just to reject the entry. Each lookup may be a round trip on a network file system, so a mask that rejects most of a folder saves nothing today.

Both problems have the same remedy, because readdir usually supplies the type along with the name, in d_type. I map it to the attribute bits that the mode checks already use: DT_DIR gives faDirectory, DT_REG gives faArchive, and sockets, pipes and devices give faSysFile. Some file systems report DT_UNKNOWN, and for that the mapping returns 0, meaning no kind is known. POSIX does not require d_type, so the mapping is compiled only where DT_UNKNOWN is defined, and elsewhere it always returns 0. In both cases the search then behaves as it does now, apart from rejecting dot names earlier.

Links need separate treatment, because the present code gives a link the kind of its target whenever the target can be reached. DT_LNK says nothing about the target, so rejecting a link early for lacking faSysFile would hide links to regular files that callers receive today. For this reason ListedKind takes the answer for a link as a parameter. The early check passes 0, which leaves the decision to the lookup. The failure branch passes faSysFile, which is also what the mode checks give a broken link when the second fstatat succeeds.

I considered treating a failed lookup as a reason to skip the entry or to end the search with an error. Skipping would make an unsearchable folder look empty, although its names are readable, and returning EACCES would stop a listing that works today. I also considered dropping fstatat altogether for entries whose type is known, but Size and faReadOnly come only from the stat result. So the lookup stays for every entry that might be returned, and the listed type serves only to reject early and to fill in the kind when the lookup fails.

With the new code, src in the unsearchable folder gets faDirectory from the listing. If ExcludeAttr contains faDirectory, the early check drops it without any fstatat call; otherwise it is returned with Attr faDirectory and Size 0. A regular file named notes.txt in the same folder has Attr 0 now and faArchive afterwards, still with Size 0. No caller can lose that file through the new bit, since archive is never among the bits that exclude an entry. The read-only bit stays unset on a failed lookup, because the listing holds no permissions.

An entry deleted between readdir and fstatat goes through the same failure branch, so it now carries its listed kind as well. This keeps the two checks consistent: a vanished subfolder is rejected by the same bit whether the early check or the later one sees it. If another process replaces a folder with a file of the same name in that short interval, the early check can judge by the old type. A directory listing is never a snapshot, so I accept that.

The dot rule would now be needed in three places, so I move it into NameAttr and start attr from its result. The mode checks then only add bits to it, and a successful lookup yields the same attributes as before. The new check in FindNext sits after the test for the two dot entries and the pattern, so names that do not match are still dropped first. FindFileFault keeps its place after the later attribute check, and an entry rejected early would not have reached it before either.

A test for the fix should create a folder containing a subfolder and a regular file, remove its search permission, and search it with and without faDirectory. It has to run as an ordinary user, since root bypasses the permission, and on a file system that fills in d_type. A second test should place links to a file and to a folder next to a broken link in a normal folder, and check that a search without faSysFile still returns the link to the file. The saved lookups do not show in the results, so they would need a system call trace to confirm.

@@ -4,6 +4,7 @@
 #include "platform/SysUtils.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -12,29 +13,66 @@
 // Bits that leave an entry out when the mask lacks them; read-only and archive never do.
 constexpr int kSpecialAttr = faHidden | faSysFile | faVolumeID | faDirectory;
 
-int AttributesOf(DIR* handle, const char* name, int64_t& size)
+// What the name alone tells: a leading dot hides the entry.
+int NameAttr(const char* name)
 {
+    return name[0] == '.' ? faHidden : 0;
+}
+
+// The kind that the folder's own listing records for the entry, or 0 where it records none.
+// linkKind is the answer for a link, since the listing does not tell the kind of its target.
+int ListedKind([[maybe_unused]] const dirent& entry, [[maybe_unused]] int linkKind)
+{
+#ifdef DT_UNKNOWN
+    switch (entry.d_type) {
+    case DT_UNKNOWN:
+        return 0;
+    case DT_DIR:
+        return faDirectory;
+    case DT_REG:
+        return faArchive;
+    case DT_LNK:
+        return linkKind;
+    default:
+        return faSysFile;
+    }
+#else
+    return 0;   // POSIX itself does not promise a type
+#endif
+}
+
+int AttributesOf(DIR* handle, const dirent& entry, int64_t& size)
+{
+    const char* const name = entry.d_name;
     struct stat st {};
     // The second call describes the link itself when its target cannot be reached, so a broken
     // link is still listed if faSysFile was asked for.
     if (::fstatat(::dirfd(handle), name, &st, 0) != 0 && ::fstatat(::dirfd(handle), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         size = 0;
-        return name[0] == '.' ? faHidden : 0;   // gone since it was listed
+        // Gone since it was listed, or in a folder that may be read but not searched: what the
+        // listing says is all there is to go by.
+        return NameAttr(name) | ListedKind(entry, faSysFile);
     }
-    int attr = 0;
+    int attr = NameAttr(name);
     if (S_ISDIR(st.st_mode))
         attr |= faDirectory;
     else if (S_ISREG(st.st_mode))
         attr |= faArchive;
     else
         attr |= faSysFile;
-    if (name[0] == '.')
-        attr |= faHidden;
     // Looks at the owner's write bit alone, not at whether this process may write.
     if ((st.st_mode & S_IWUSR) == 0)
         attr |= faReadOnly;
     size = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
     return attr;
+}
+
+// Whether the mask leaves the entry out on its name and listed kind alone. A link is not judged
+// by its kind here, because it counts as whatever its target is.
+bool LeftOutAsListed(const dirent& entry, int excludeAttr)
+{
+    const int attr = NameAttr(entry.d_name) | ListedKind(entry, 0);
+    return (attr & excludeAttr) != 0;
 }
 
 }   // namespace
@@ -72,8 +110,11 @@
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || !MatchesMask(name, searchRec.pattern_))
             continue;
+        // Spares the lookup of an entry that would only be dropped after it.
+        if (LeftOutAsListed(*entry, searchRec.ExcludeAttr))
+            continue;
         int64_t size = 0;
-        const int attr = AttributesOf(searchRec.handle_, entry->d_name, size);
+        const int attr = AttributesOf(searchRec.handle_, *entry, size);
         if ((attr & searchRec.ExcludeAttr) != 0)
             continue;
         // Comes before the record is filled in, so a fault leaves Name, Attr and Size as they
